Replacing or storing a movie can cost users the file they already had. CreateMovieFileWithMovie with the replace flag empties an existing file before anything else has succeeded, and deletes it when the header cannot be written. When its reference table is full, the emptied or newly made file stays behind. StoreMovieInFile and StoreMovieWithHandler return the error of a failed append without putting back what was already changed. After a reported failure in these operations, an existing file should have its former contents and size, and a newly created file should be gone. Successful calls should give the same results as today.

The three operations that modify a movie file in place share one weakness: they start to change the file before they know that they can finish, and on failure they return a code and leave the file as it happens to be. A movie file often holds the user's only copy of the media, so a full disk during a store or a replace should not cost more than that one operation.

CreateMovieFileWithMovie is the clearest case. With kCreateReplaceFile set, it opens the path with O_TRUNC, so the old contents are gone as soon as open returns. If WriteAt then fails to write the header, the function unlinks the path. That is right for a file that the call has just made, but wrong for one that existed before. If AddMovieFile answers 0, the function returns kTooManyFilesOpenErr and leaves a file that holds just the header.

Take an existing file of 5,000,000 bytes, the replace flag, and a header write that fails. Under the present lines the file shrinks to 0 bytes at the open and disappears at the unlink. Under the new lines it is opened without O_TRUNC, its first 16 bytes are kept in memory, and the failed write leads to those bytes being written back and the size being set to 5,000,000 again. The caller gets the same error code as before.

The two store operations open the file and hand the descriptor to AppendMovieToFile. I know that this function gives an open-ended 'mdat' its real size, possibly using a 'wide' atom in front of it, turns earlier 'moov' atoms into 'free' ones, and appends the new atom. Its declaration promises nothing about the file after a failure. If the append runs out of space after the old 'moov' has been renamed, the file probably has no usable movie left, and the present callers just pass the error on.

These changes are small and easy to predict, which makes an undo cheap. Apart from the appended bytes, just the headers of top-level 'wide', 'mdat' and 'moov' atoms change, and a header is at most 16 bytes. So I keep the file's size and the first 16 bytes of each such atom, and on failure I cut the file to its old size and write those bytes back. The media itself is neither read nor copied.

As an example, take a file of 1000 bytes with 'wide' at offset 0 and an 'mdat' of stored size 0 at offset 8. A store settles that size to 992 and then fails after 120 bytes of the new atom. Today the file can stay at 1120 bytes with a truncated atom at its end. With the undo, the headers at offsets 0 and 8 get their old bytes back, the stored size is 0 again, and the file is 1000 bytes long, so a second attempt starts from the same state as the first.

The obvious alternative is to write a temporary file and rename it over the old one. For a store that means copying all the media for each small movie atom. For a replace it gives the path a new inode, so descriptors already open on the old file would go on reading the old data, and a symbolic link at the path would be replaced by a plain file. Working in place keeps the file's identity, as the present code does.

For the replace case I have to know whether the call created the file, because that decides between unlinking and restoring. I therefore try O_EXCL first in every case. If that gives EEXIST and the replace flag is set, I open again without O_EXCL. O_CREAT stays in the second open, so a dangling symbolic link still gets its target made, as it does today. Without the flag, EEXIST reaches the unchanged check and still becomes kDuplicateNameErr.

The order of steps after the open matters too. I take the reference number first, because a full table can then be reported before the existing file has been touched. Next comes the header write, and the cut to the header's length is last, because that step alone cannot be undone. If either of these fails, the reference is given back with RemoveMovieFile. A file that the call created is removed, which now also covers the full table.

The walk over the atoms has to cope with files that are not well formed. It reads a 32-bit length, takes the 64-bit one when the first is 1, and stops at a length below 8 or one that runs past the end of the file. A length of 0 means "to the end", so stopping there is correct as well. Stopping early is not an error: the headers met so far are kept, and AppendMovieToFile remains the judge of the file. A real read error does end the store before any change, since an undo could not be trusted then.

The undo must not go through WriteAt, since that counts as a write for the fault hook and could itself be chosen to fail. WriteAllAt does the plain write, and I call NoteFileChange first, so that samples read ahead from a watched file are not used after its bytes have moved back. I cut the file before writing the headers, because on a full disk this frees the space of the partial append. If the undo itself fails, the caller still gets the first error, which is the useful one.

The undo fits an object that restores in its destructor unless told to keep the change. Each early return is then covered without a cleanup branch of its own. It has to be declared after the UniqueDescriptor in the store helper, so that it runs while the descriptor is still open. Both store operations need the same open, save, append and keep steps, so they share one helper instead of repeating them, and each still records its result through Fail.

On success a caller sees no difference in references, results or contents. In StoreMovieInFile, the movie still adopts the path just after the append has succeeded. The extra cost is one fstat and one small read per top-level atom for a store, and one fstat and one read for a create, which is small beside the write itself.

Tests should use ArmFault with the write kind. For a store, arm the first write, then the second, and so on until the store succeeds, and compare the file byte for byte with its earlier contents after each failure. For a replace, fail the first write and expect the old file unchanged; do the same for a new path and expect no file. A third case fills the reference table and expects kTooManyFilesOpenErr with the old file intact. A successful replace of a long file should leave exactly the header from OpenMediaHeader.

@@ -1,5 +1,6 @@
 // Movies and their files: opening and loading, creating, storing, writing
-// the movie atom into a file or a handle, and flattening.
+// the movie atom into a file or a handle, and flattening. Creating a movie
+// file and storing a movie undo their changes of the file when they fail.
 #include <fcntl.h>
 #include <lumora/result_codes.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/faults.h"
 #include "core/ops.h"
@@ -42,6 +44,106 @@
 OSErr Result(std::int32_t code) {
   return Fail(static_cast<OSErr>(code));
 }
+
+// The number in the first `count` bytes at `p`, highest byte first, as atoms store theirs.
+std::uint64_t ReadBigEndian(const std::uint8_t* p, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Puts an open file back as it was when a change of it fails part way. One of the Save functions
+// notes the file's size and the bytes that the change may overwrite. Unless Keep is called after
+// that, the destructor cuts the file to its old size and writes those bytes back. The descriptor
+// has to stay open for as long as this object lives.
+class FileRollback {
+ public:
+  explicit FileRollback(int fd) : fd_(fd) {}
+  ~FileRollback() {
+    if (armed_) Restore();
+  }
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+
+  // For a change that overwrites the first 16 bytes of the file.
+  OSErr SaveStart() {
+    if (OSErr err = Measure()) return err;
+    SavedBytes start;
+    if (OSErr err = Read(0, &start)) return err;
+    saved_.push_back(start);
+    armed_ = true;
+    return kNoErr;
+  }
+
+  // For AppendMovieToFile, which changes the headers of top-level 'wide', 'mdat' and 'moov' atoms
+  // and adds to the end. The walk stops without an error at an atom that does not fit the file:
+  // whether such a file can take a movie is not decided here.
+  OSErr SaveAtomHeaders() {
+    if (OSErr err = Measure()) return err;
+    std::int64_t at = 0;
+    while (size_ - at >= 8) {
+      SavedBytes header;
+      if (OSErr err = Read(at, &header)) return err;
+      if (header.size < 8) break;
+      const OSType type = OSType(ReadBigEndian(header.bytes + 4, 4));
+      if (type == FourCharCode("wide") || type == FourCharCode("mdat") ||
+          type == FourCharCode("moov"))
+        saved_.push_back(header);
+      // A length of 1 means that the real one follows the type in 64 bits. A length of 0 means "to
+      // the end of the file", so the walk is over there too.
+      std::uint64_t length = ReadBigEndian(header.bytes, 4);
+      if (length == 1 && header.size == kHeaderBytes) length = ReadBigEndian(header.bytes + 8, 8);
+      if (length < 8 || length > std::uint64_t(size_ - at)) break;
+      at += std::int64_t(length);
+    }
+    armed_ = true;
+    return kNoErr;
+  }
+
+  // The change is complete and stays.
+  void Keep() { armed_ = false; }
+
+  // The file's size when it was saved.
+  std::int64_t size() const { return size_; }
+
+ private:
+  // An atom header with a 64-bit length; also the length of what OpenMediaHeader gives.
+  static constexpr std::size_t kHeaderBytes = 16;
+
+  struct SavedBytes {
+    std::int64_t offset = 0;
+    std::size_t size = 0;  // fewer than kHeaderBytes at the end of the file
+    std::uint8_t bytes[kHeaderBytes] = {};
+  };
+
+  OSErr Measure() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return files::ResultForErrno(errno);
+    size_ = st.st_size;
+    return kNoErr;
+  }
+
+  OSErr Read(std::int64_t offset, SavedBytes* saved) const {
+    saved->offset = offset;
+    const OSErr err = files::ReadAt(fd_, saved->bytes, kHeaderBytes, offset, &saved->size);
+    return err == kEOFErr ? OSErr(kNoErr) : err;
+  }
+
+  // The caller reports the failure that led here, so errors of the undoing itself are not passed
+  // on. The writes bypass the fault hook, and the change is therefore noted separately. Cutting
+  // comes first, because it frees space on a full disk.
+  void Restore() {
+    files::NoteFileChange(fd_);
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(size_));
+    std::size_t written = 0;
+    for (const SavedBytes& s : saved_) files::WriteAllAt(fd_, s.bytes, s.size, s.offset, &written);
+  }
+
+  int fd_;
+  std::int64_t size_ = 0;
+  std::vector<SavedBytes> saved_;
+  bool armed_ = false;
+};
 
 // Edits of a loaded movie, made safe to add up: no negative or absurd
 // durations (far beyond any real movie, so that sums cannot overflow), no
@@ -78,6 +180,35 @@
     model.nextTrackId = std::max(model.nextTrackId, t.id + 1);
 }
 
+// Makes the open file hold the opening of a movie file's media and nothing else. On failure the
+// file has its former contents.
+OSErr StartMovieFile(int fd) {
+  FileRollback rollback(fd);
+  if (OSErr err = rollback.SaveStart()) return err;
+  const Bytes header = OpenMediaHeader();
+  std::size_t written = 0;
+  if (OSErr err = files::WriteAt(fd, header.data(), header.size(), 0, &written)) return err;
+  // The old contents are cut off last, because this is the one step that cannot be undone.
+  if (rollback.size() > std::int64_t(header.size())) {
+    files::NoteFileChange(fd);
+    if (::ftruncate(fd, off_t(header.size())) != 0) return files::ResultForErrno(errno);
+  }
+  rollback.Keep();
+  return kNoErr;
+}
+
+// Adds a movie atom to the existing file at `path`. On failure the file has its former contents.
+OSErr StoreAtomInFile(const std::string& path, const Bytes& atom) {
+  files::UniqueDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) return files::ResultForErrno(errno);
+  // Declared after the descriptor, so that it is destroyed while the file is still open.
+  FileRollback rollback(fd.get());
+  if (OSErr err = rollback.SaveAtomHeaders()) return err;
+  if (OSErr err = AppendMovieToFile(fd.get(), atom)) return err;
+  rollback.Keep();
+  return kNoErr;
+}
+
 }  // namespace
 
 // The file is opened just to learn whether it can be, with the access asked for, and closed again
@@ -131,6 +262,8 @@
   return Fail(kNoErr);
 }
 
+// On failure a file that was there before keeps its contents, also with the replace flag, and a
+// file made by this call is removed.
 OSErr CreateMovieFileWithMovie(const FileSpec* spec, OSType, std::int16_t, std::int32_t flags,
                                std::int16_t* ref, Movie* movie) {
   if (ref) *ref = 0;
@@ -143,21 +276,25 @@
   if (err != kNoErr && err != kFileNotFoundErr) return Fail(err);
   if (path.empty()) return Fail(err ? err : kFileNotFoundErr);
   if (ShouldFail(FaultKind::kCreate)) return Fail(kIOErr);
-  // Without the replace flag O_EXCL makes an existing file fail with EEXIST, reported as
-  // kDuplicateNameErr, and leaves it as it was. With the flag the file is emptied.
-  int mode = O_RDWR | O_CREAT | O_CLOEXEC | ((flags & kCreateReplaceFile) ? O_TRUNC : O_EXCL);
-  files::UniqueDescriptor fd(::open(path.c_str(), mode, 0644));
+  // O_EXCL tells whether the file is new. An existing one fails with EEXIST, which is reported as
+  // kDuplicateNameErr without the replace flag. With the flag the file is opened as it is, and its
+  // contents go when the new header is in place.
+  constexpr int kOpenFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+  int descriptor = ::open(path.c_str(), kOpenFlags | O_EXCL, 0644);
+  const bool created = descriptor >= 0;
+  if (!created && errno == EEXIST && (flags & kCreateReplaceFile))
+    descriptor = ::open(path.c_str(), kOpenFlags, 0644);
+  files::UniqueDescriptor fd(descriptor);
   if (fd.get() < 0) return Fail(errno == EEXIST ? kDuplicateNameErr : files::ResultForErrno(errno));
-  const Bytes header = OpenMediaHeader();
-  std::size_t written = 0;
-  // A file whose header could not be written is removed, so that no half-made movie file stays
-  // behind.
-  if (OSErr e = files::WriteAt(fd.get(), header.data(), header.size(), 0, &written)) {
-    ::unlink(path.c_str());
-    return Fail(e);
-  }
-  std::int16_t r = AddMovieFile(MovieFileEntry{path, true});
-  if (r == 0) return Fail(kTooManyFilesOpenErr);
+  // The reference is taken before the file is changed, so that a full table costs no contents.
+  const std::int16_t r = AddMovieFile(MovieFileEntry{path, true});
+  const OSErr started = r == 0 ? OSErr(kTooManyFilesOpenErr) : StartMovieFile(fd.get());
+  if (started != kNoErr) {
+    if (r != 0) RemoveMovieFile(r);
+    // Just a file made here is removed, so that no half-made movie file stays behind.
+    if (created) ::unlink(path.c_str());
+    return Fail(started);
+  }
   *ref = r;
   if (movie && !(flags & kCreateNoMovie)) {
     MovieInstance* m = NewMovieInstance();
@@ -170,6 +307,7 @@
   return Fail(kNoErr);
 }
 
+// A store that fails part way leaves the file with the movie and the media it had.
 OSErr StoreMovieInFile(Movie movie, std::int16_t ref, std::int16_t* resourceId,
                        const std::uint8_t*) {
   MovieInstance* m = LookupMovie(movie);
@@ -182,9 +320,7 @@
   // The atom is made for the file it goes to, and before that file is opened, so a movie that
   // cannot be encoded leaves it untouched.
   if (std::int32_t err = EncodeMovieForFile(*m, path, &atom)) return Result(err);
-  files::UniqueDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(files::ResultForErrno(errno));
-  if (OSErr err = AppendMovieToFile(fd.get(), atom)) return Fail(err);
+  if (OSErr err = StoreAtomInFile(path, atom)) return Fail(err);
   // Just a movie without a file adopts this one. Another keeps its own path, because its
   // self-references are resolved against it.
   if (m->filePath.empty()) m->filePath = path;
@@ -270,9 +406,7 @@
   if (OSErr err = DataHandlerFilePath(handler, &path)) return Fail(err);
   Bytes atom;
   if (std::int32_t e = EncodeMovieForFile(*m, path, &atom)) return Result(e);
-  files::UniqueDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(files::ResultForErrno(errno));
-  return Fail(AppendMovieToFile(fd.get(), atom));
+  return Fail(StoreAtomInFile(path, atom));
 }
 
 OSErr GetMovieFileSpec(Movie movie, FileSpec* spec) {
